FillSystemData sets the whole system data of the sample project in one long run: title, sounds, menus, rankings, lives and status panel. The settings of one topic do not stand together. The ranking and lives values sit between the option menu and the pause menu, away from the extra life. The loop that switches on every record of a list is written out three times. Please arrange this code by topic and state the switch-on rule once, so that a setting is easy to find and change. The resulting system data must stay exactly the same.

FillSystemData begins with sd.SetDefaults() and then overwrites the members in which the sample project differs from the defaults. No value is wrong. The trouble is the order and the repetition. After the title and the challenge count come the system sounds, the scene music, the title and option menus, then rankings and lives, then the pause menu with SystemTexts[22], then the extra life and finally the status items. A reader who wants the rules of play finds them in two pieces, with menu settings in between, and the function gives no name to any of these groups.

Three of its loops also do the same thing to different records. One sets m_nEnabled on each cCmd of TitleMenu, one sets m_bEnabled on each cRankingSetting, and one sets m_bShow on each cStatusItem. All three members are plain int flags, and all three loops write 1. Only the list and the member vary, so a small template that takes a cVector of records and a pointer to an int member covers them. I call it SwitchOnAll. Each call then names the list and the flag, and the compiler rejects a member that belongs to another record type.

For the grouping I split the body into FillSounds, FillMenus and FillPlayRules, and I keep FillSystemData as the function that sets the defaults, the title and the challenge count and then calls the three. Its name and parameter stay, so whatever calls it needs no change. I considered leaving one function and only adding comment headings, but headings would not stop unrelated settings from drifting between each other again. Going the other way, with a function for each list, would give several functions of one statement each. Three groups match the topics that are already there: what is heard, what is chosen from a menu, and how a game is counted.

The sound loop deserves a small simplification while it moves. Today it counts with std::size_t, calls SystemSoundPaths() for the size and again for each element, and casts the index to int for SystemSoundFiles. A range-based loop over SystemSoundPaths() with an int slot needs no cast. SystemSoundPaths() returns a const reference to a vector, so iterating over it is safe. I keep writing through the index operator instead of assigning the whole list, because that leaves the length SetDefaults gave SystemSoundFiles alone, as the present loop does.

The order of the writes needs a check, since the ranking and lives values now come after the pause menu settings. RankingSettings, StartLives and InfiniteLives are separate members from m_bSpacePause and SystemTexts, and none of these statements reads a value that another one wrote. Moving them therefore cannot alter the result. The one order that matters is that SetDefaults runs before everything else, because the switch-on loops and the indexed writes rely on the lists it has filled. It remains the first statement of FillSystemData, ahead of the three calls.

Two examples show that the outcome is equal. Suppose TitleMenu holds three commands whose m_nEnabled values are 1, 0 and 1. The present loop leaves 1, 1 and 1, and SwitchOnAll with &cCmd::m_nEnabled visits the same three records and leaves the same values; for an empty list, both do nothing. With the 17 sound paths, the present loop writes indexes 0 to 16. The new one starts slot at 0 and raises it after each write, so the first path lands in slot 0, the last in slot 16, and no further slot is touched.

A test should pin down the finished record rather than the helpers, which stay in the unnamed namespace. The strongest check is that the written system data file is byte for byte the same before and after. Short of that, a check can load the file and look at one value from each group: the first and last system sound, the option menu with its palette entry switched off, StartLives as 3, 3, 3 and 99, an extra life score of 5000, and m_bShow at 1 for each status item. No header has to change, since SwitchOnAll uses only cVector and the record types that this code already works with.

@@ -15,31 +15,52 @@
 
 namespace {
 
-void FillSystemData(cSystemData& sd) {
-    sd.SetDefaults();
-    sd.m_strTitle = "スターランナー";
-    sd.m_nChallengeCount = kChallengeStageCount;
-    for (std::size_t i = 0; i < SystemSoundPaths().size(); ++i)
-        sd.SystemSoundFiles[static_cast<int>(i)] = SystemSoundPaths()[i];
+// Sets one on-off member of every record of a list to on.
+template <class Record>
+void SwitchOnAll(cVector<Record>& list, int Record::*flag) {
+    for (Record& record : list) record.*flag = 1;
+}
+
+// The system sounds and the music of the scenes.
+void FillSounds(cSystemData& sd) {
+    int slot = 0;
+    for (const std::string& path : SystemSoundPaths()) sd.SystemSoundFiles[slot++] = path;
     // Scene music: title, world map, stage select, options.
     sd.SceneBgmIds = {BgmId::Title, BgmId::Map, BgmId::Field, BgmId::Title};
-    for (cCmd& cmd : sd.TitleMenu) cmd.m_nEnabled = 1;
+}
+
+// The title, option and pause menus.
+void FillMenus(cSystemData& sd) {
+    SwitchOnAll(sd.TitleMenu, &cCmd::m_nEnabled);
     // The options scene gives each position its own meaning (palette, music,
     // volume, ranking mode, ranking name, back); the labels follow it. The
     // palette number only matters on an 8-bit display, so it is left out.
     sd.OptionMenu = {cCmd("パレット", 0),      cCmd("BGM"),   cCmd("SE"), cCmd("ランキング登録"),
                      cCmd("ランキング登録名"), cCmd("もどる")};
-    for (cRankingSetting& r : sd.RankingSettings) r.m_bEnabled = 1;
-    sd.StartLives = {3, 3, 3, 99};
-    sd.InfiniteLives = {0, 0, 1, 1};
     // Space opens the pause menu in stage play (continue, quit to title).
     sd.m_bSpacePause = 1;
     // A new project leaves the label of the pause menu's fourth row, back
     // to the map, blank; the game names it as its retry prompt does.
     sd.SystemTexts[22] = "マップへ戻る";
+}
+
+// Rankings and lives of the game kinds, the extra life, the status panel.
+void FillPlayRules(cSystemData& sd) {
+    SwitchOnAll(sd.RankingSettings, &cRankingSetting::m_bEnabled);
+    sd.StartLives = {3, 3, 3, 99};
+    sd.InfiniteLives = {0, 0, 1, 1};
     sd.m_bExtraLife = 1;
     sd.m_nExtraLifeScore = 5000;
-    for (cStatusItem& item : sd.StatusItems) item.m_bShow = 1;
+    SwitchOnAll(sd.StatusItems, &cStatusItem::m_bShow);
+}
+
+void FillSystemData(cSystemData& sd) {
+    sd.SetDefaults();
+    sd.m_strTitle = "スターランナー";
+    sd.m_nChallengeCount = kChallengeStageCount;
+    FillSounds(sd);
+    FillMenus(sd);
+    FillPlayRules(sd);
 }
 
 std::string SystemIniText() {
